When the recordings to join count time in different clocks, the joined file is timed in the clock of whichever part comes first. If that clock is coarse, the frame times of every finer part after it are rounded, so evenly spaced frames come out unevenly spaced, only because of the order of the parts.

Time the joined file in the finest clock found among the parts, whatever their order. Parts that share one clock must come out as today. With mixed clocks, placements may move slightly, and a frame without a duration should count as one tick of its own part's clock.

The first pass takes `time_base` from the first part and never reconsiders it. Every packet of every part's video stream is then rescaled into that time base, in the first pass to measure the part and in the second to copy it. That is harmless if the first part ticks at least as finely as the others. If it ticks more coarsely, the later parts lose precision that they had in their own files.

Take a first part at 1/1000 that runs from 0 to 1000 with a last decoding time of 960. After it comes a part at 1/90000 with frames at 0, 3000, 6000 and 9000, each 3000 long and decoded when shown. Today the second part's times become 0, 33, 67 and 100. Its offset is 1000, so its frames land on 1000, 1033, 1067 and 1100, with gaps of 33, 34 and 33, and its chapter ends at 1133.

With the finest time base, the same input is counted in 1/90000. The first part ends at 90000 and its last decoding time is 86400, so the second part gets offset 90000. Its frames land on 90000, 93000, 96000 and 99000, which are evenly spaced, and it ends at 102000. Joining the same two parts in the other order already uses 1/90000 today, so the quality of the result currently depends on the order of the list.

The cause is that placing happens in the same loop that discovers the parts. The offset of the first part is settled before the second part has been opened, so the loop cannot know that a finer time base is still to come. Measuring and placing therefore have to be separated: I measure each part in its own time base, keep the smallest time base seen, and place the parts once the last one has been measured.

I considered opening all the parts up front just to compare their time bases, and then measuring as now. That means either one more opening of every part or keeping every demuxer alive at once. Measuring in the part's own clock needs neither, because the measurements are five small fields in `PartTimes` and they can be converted afterwards.

Another option is a common time base that represents every part exactly, such as the least common multiple of the denominators. It could grow very large for clocks that share few factors, and a container may not accept it. The finest existing time base is one that a part's container already uses. Its cost is that a coarser part whose ticks are not whole multiples gets rounded, but by at most half of the finest tick.

The finest time base also gives a useful guarantee. One tick of any part spans at least one joined tick, so two different times in a part stay different after rounding. Today that does not hold: with a first part at 1/1000, decoding times 0 and 30 of a 1/90000 part both become 0. A real recording hardly has frames that close together, but the placement logic depends on decoding times that keep rising, so I prefer to have this hold by construction.

The conversion has to be the same in both passes, or a packet could land beside the place that was measured for it. I put it in one function, `FromStart`, which subtracts the part's start in the part's own clock and then rescales the distance. The start itself becomes 0, so the first shown frame lands exactly on the offset. Rescaling never reverses the order of two times, so the converted minimum and maximum are still the minimum and maximum of the converted packets.

Subtracting before rounding differs slightly from today, where both values are rounded first. Say the first part ticks at 1/15360 and a later one at 1/1000 starts at 10 and has a frame at 43. Today 10 becomes 154 and 43 becomes 660, a distance of 506. The new conversion rescales the distance 33 directly and gives 507, which is nearer to the true 506.88. Where all the parts share a time base, the rescaling changes nothing and both methods give the same integers.

A packet without a duration counts as one tick, so that the next part cannot start at the same time as that frame. Because the measuring now happens in the part's clock, this becomes one tick of the part. For a 1/1000 part after a 1/90000 one, it is 90 joined ticks instead of 1. It still does its job, since a part's tick is never shorter than a joined one, but it can move the following part by a fraction of a millisecond.

The rule for the offset stays as it is, only with converted inputs. With the parts so far ending at 100 and a last decoding time of 97, a part that decodes from 4 before its start gets max(100, 97 + 1 + 4) = 102. `FromStart` returns a negative number for a time decoded ahead of the start, so `last_dts + 1 - first_dts` still adds the 4. The first part keeps offset 0 through the `INT64_MIN` test.

In the second pass, `av_packet_rescale_ts` used to convert the presentation time, the decoding time and the duration together. The two times now go through `FromStart`, and each is still converted only when it is set, so `AV_NOPTS_VALUE` is not turned into an ordinary number. The duration is a length and has no start to subtract, so it is rescaled from `part_base` on its own. The offset is added before the later step that converts from `time_base` to the stream's own time base, and that step stays where it is.

That later step also limits what this change can achieve. The muxer may choose another time base when it writes the header, and a container that stores only milliseconds will still round. What goes away is the loss that we cause ourselves before the muxer is involved. `Placement` no longer needs `start`, because the start now sits with the part's other measurements, while `offset` and `end` keep their meaning on the joined clock.

A test should join a millisecond part and a finer part into MP4, in both orders, and check that the finer part's frame gaps stay even. It should also join two parts with the same clock and compare the packet times and chapter bounds with today's values. A later part that decodes ahead of its start, in a different clock, should show decoding times that rise strictly across the boundary. Finally, a coarser part whose last frame has no duration should end one of its own ticks after that frame.

@@ -82,18 +82,34 @@
          (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
 }
 
-// Where a part lies in the joined file, in the output's time base.
+// What the first pass finds in a part, in the part's own time base.
+struct PartTimes {
+  AVRational time_base{};
+  std::int64_t start = 0;      // the earliest presentation time
+  std::int64_t end = 0;        // the end of the last frame
+  std::int64_t first_dts = 0;  // the earliest decoding time
+  std::int64_t last_dts = 0;   // the latest decoding time
+};
+
+// The distance from the part's start to `time`, one of its own times, counted in `time_base`. Both
+// passes convert through here. The start is subtracted before rounding, so it always becomes 0, and
+// a time decoded ahead of it becomes negative.
+std::int64_t FromStart(const PartTimes& part, std::int64_t time, AVRational time_base) {
+  return av_rescale_q(time - part.start, part.time_base, time_base);
+}
+
+// Where a part lies in the joined file, in the joined time base.
 struct Placement {
-  std::int64_t start = 0;   // the part's earliest presentation time, its own clock
-  std::int64_t offset = 0;  // added to its times after subtracting `start`
-  std::int64_t end = 0;     // the end of its last frame, joined clock
+  std::int64_t offset = 0;  // where the part's earliest presentation time falls
+  std::int64_t end = 0;     // the end of its last frame
 };
 
 }  // namespace
 
 // Reads every part twice: the first pass measures and places them, because the chapters' times
 // must be known before the header is written; the second copies the packets. Both passes convert
-// times in the same way, so a packet lands where the first pass placed it. The descriptors stay
+// times in the same way, so a packet lands where the first pass placed it. Joined times are counted
+// in the finest time base among the parts, whichever part has it. The descriptors stay
 // open and belong to the caller, and what was already written on a failure is left for the caller
 // to discard.
 bool JoinParts(const std::vector<JoinInput>& parts, const OutputTarget& output, std::string* error) {
@@ -110,18 +126,14 @@
     std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters*)> reference_owner(
         reference, [](AVCodecParameters* p) { avcodec_parameters_free(&p); });
     AVRational time_base{};
-    std::vector<Placement> placements;
-    // Both run across the parts on the joined clock: where the last frame shown ends, and the
-    // latest decoding time so far. INT64_MIN means that no part has been placed yet.
-    std::int64_t end = 0, last_dts = INT64_MIN;
+    std::vector<PartTimes> times;
     for (const JoinInput& part : parts) {
       int index = 0;
       InputPtr input = OpenPart(part, &index);
       const AVStream* stream = input->streams[index];
-      // The first part sets the codec parameters and the time base in which all placements are
-      // counted; later parts must match the parameters but may tick differently. With a first part
-      // at 1/90000 and a later one at 1/1000, the later one's time 40 becomes 3600.
-      if (placements.empty()) {
+      // The first part sets the codec parameters, which later parts must match. Its time base is
+      // only the first candidate for the joined one, as later parts may tick differently.
+      if (times.empty()) {
         avcodec_parameters_copy(reference, stream->codecpar);
         time_base = stream->time_base;
       } else if (!SameFormat(reference, stream->codecpar)) {
@@ -136,7 +148,7 @@
         if (r == AVERROR_EOF) break;
         if (r < 0) throw Failure{part.path + ": cannot read (" + AvError(r) + ")"};
         if (packet->stream_index == index) {
-          av_packet_rescale_ts(packet.get(), stream->time_base, time_base);
+          // Measured in the part's own time base: the joined one is known only after the last part.
           const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
           const std::int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : pts;
           start = std::min(start, pts);
@@ -149,16 +161,29 @@
         av_packet_unref(packet.get());
       }
       if (start == INT64_MAX) throw Failure{part.path + ": holds no frame"};
+      // The finest time base wins, so that a tick of any part spans at least one joined tick and
+      // two different times of a part never fall together. With parts at 1/1000 and 1/90000, in
+      // either order, a distance of 40 in the first kind becomes 3600 and the second kind is kept.
+      if (av_cmp_q(stream->time_base, time_base) < 0) time_base = stream->time_base;
+      times.push_back({stream->time_base, start, part_end, first_dts, part_last_dts});
+    }
+
+    // Now that the joined time base is settled, place each part after the one before.
+    std::vector<Placement> placements;
+    // Both run across the parts on the joined clock: where the last frame shown ends, and the
+    // latest decoding time so far. INT64_MIN means that no part has been placed yet.
+    std::int64_t end = 0, last_dts = INT64_MIN;
+    for (const PartTimes& part : times) {
       // Say the parts so far end at 100 with a last decoding time of 97, and this one starts at 0
       // but decodes from -4. Its offset is max(100, 97 + 1 + 4) = 102, and its first decoding time
       // becomes 98, just above 97. The first part gets offset 0, so the joined video starts at 0.
+      const std::int64_t first_dts = FromStart(part, part.first_dts, time_base);
       Placement p;
-      p.start = start;
       // Right after the part before, and late enough that decoding times keep rising
       // where an encoder decodes ahead of showing (B-frames).
-      p.offset = std::max(end, last_dts == INT64_MIN ? end : last_dts + 1 - (first_dts - start));
-      p.end = part_end - start + p.offset;
-      last_dts = part_last_dts - start + p.offset;
+      p.offset = std::max(end, last_dts == INT64_MIN ? end : last_dts + 1 - first_dts);
+      p.end = p.offset + FromStart(part, part.end, time_base);
+      last_dts = p.offset + FromStart(part, part.last_dts, time_base);
       end = p.end;
       placements.push_back(p);
     }
@@ -229,13 +254,13 @@
           av_packet_unref(packet.get());
           continue;
         }
-        av_packet_rescale_ts(packet.get(), part_base, time_base);
-        // A part that starts at 10 with offset 102 moves by 92, so its first shown frame lands on
-        // 102. The shift is counted in `time_base`, so it has to be added between the two
-        // rescalings.
-        const std::int64_t shift = placements[i].offset - placements[i].start;
-        if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
-        if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
+        // The first shown frame of a part with offset 102 lands on 102, whatever its own start and
+        // time base are. The offset is counted in `time_base`, so it has to be added between the
+        // two rescalings. A duration is a length and has no start to subtract.
+        const std::int64_t offset = placements[i].offset;
+        if (packet->pts != AV_NOPTS_VALUE) packet->pts = offset + FromStart(times[i], packet->pts, time_base);
+        if (packet->dts != AV_NOPTS_VALUE) packet->dts = offset + FromStart(times[i], packet->dts, time_base);
+        packet->duration = av_rescale_q(packet->duration, part_base, time_base);
         packet->stream_index = 0;
         packet->pos = -1;
         // Writing the header may have changed the stream's time base, so it is read from the
